When a start of the program does something unexpected, nothing tells the user why. An unknown option with one dash is passed over silently, a command given beside help or version is dropped without a word, and a command to a running console leaves no record of where it went or how long the answer took. Setting the environment variable SYLVARO_TRACE_COMMANDLINE to a non-empty value should make the program explain these things on standard error, along with the mix files it found and the action it chose. Without the variable, output and exit status must stay as they are.

The command line is read by `ProgramOptions::read()` and acted on by `runWithoutWindow()`, and both make decisions they never report. The clearest case is the branch ending in `continue; // left to Qt`. It is reached when `option` is null and the argument either has one dash or is one of Qt's value-less options. The argument is skipped there, and `read()` says nothing about it. For a real Qt option that is right, but a mistyped option of our own takes the same path.

Take `-slepe 30`, a typing mistake for the sleep timer. In the present code `-slepe` matches no entry, `option` stays null, and the loop continues silently. The `30` after it has no dash, so the scan probably takes it as a mix file. The user asked for a sleep timer and most likely gets a console instead, with no hint that the option was misread. With the variable set, the same line produces `argument 1 is no option known here, left to Qt: "-slepe"`, and then the list of files shows `"30"`, which explains the whole outcome.

The second gap is precedence. The chain at the end of `read()` ranks a command below help and version, so a valid command given beside `--help` disappears. That ranking is sensible and I leave it alone. When `command` is set but `options.action` is not `Action::Command`, the trace says that the command gives way to help or version. When the command does win, the trace shows it in its final form, which matters for values such as a scene name that may be respelled on the way.

The third gap is the exchange with the running console. `instance.send(options.command)` returns an `Answer` whose kind is `Done`, `Refused` or `NoConsole`. The server name is never shown, although two starts with different environments could plausibly compute different names and miss each other. The duration is not shown either. `send()` has a default timeout of 3000 ms, so an answer after a few milliseconds and one after about three seconds point to different causes, even if both end as `NoConsole`. Whether a console that hangs is reported that way still has to be checked in `SingleInstance`.

The obvious tool would be a Qt logging category with `qCDebug`, switched on through `QT_LOGGING_RULES`. I decide against it because of timing. Qt loads those rules when the application object is constructed, while `read()` runs before any such object exists. In `runWithoutWindow()`, the `QCoreApplication` is only created just before a command is sent. Debug messages from the scan would therefore stay off even when the user had enabled the category, and the scan is where most of the questions arise.

So I use an environment variable of the program's own and read it with `qEnvironmentVariableIsEmpty()`, which needs no application object. An unset variable and an empty one both count as off. The new `trace()` writes through the existing `say()`, so it uses the local 8-bit encoding and flushes at once like the other messages. Its prefix is `sylvaro-lite: trace: `, which keeps the lines apart from real errors. I do not add a command-line switch for this, because such a switch would have to be recognised by the very scan it is meant to explain.

I also consider turning an unknown one-dash option into an error or an unconditional warning. That would be louder than is safe: the scan deliberately leaves such names to `QApplication`, and platform plugins may accept options that our tables do not list. A line that works today could then fail or start printing to standard error. An opt-in trace gives the explanation without changing what any line does.

For Qt options that take a value, the trace has to show exactly what is skipped. The index moves on by one more when `value` is empty and by nothing extra when the value came after an equals sign. I pass `arguments.mid(i, value ? 1 : 2)` to `quoted()`, so `-style Fusion` is shown as `"-style" "Fusion"` and `-style=Fusion` as the single argument. If `-style` is the last argument, `mid()` stops at the end of the list and only `"-style"` appears. The trace runs before `i` changes, so the number it prints is the position of the option itself, counted from 1 without the program name.

User text goes into these messages, so the order of the `arg()` calls matters. A chained `arg()` call also looks at text inserted by an earlier call, and an argument containing `%2` could then be damaged. I therefore insert the number first and the user's text last. Where the request and the server name go into one message, I use the two-string overload, which replaces both placeholders in one pass.

For the server name, I call `SingleInstance::defaultServerName()` once, keep the result, and pass it to the constructor. That function is already the constructor's default argument, so the instance gets the same name as before, and the traced name is the one actually in use. A request is shown through `toLine()` without its newline, that is, as the tagged line meant for the socket. This saves a second table of verb names that could drift from the protocol.

`actionText()` covers all five actions, including `Wrong`, because `runWithoutWindow()` traces the action straight after `read()` returns. A rejected line therefore gets an action line too, although the list of files and the command are only traced when `read()` reaches its end. I accept this, since `Wrong` already carries its reason in `error` for standard error. `main.cpp` calls `runWithoutWindow()` with the same arguments and receives the same result as today.

A test should first pin the silence: with the variable unset or empty, a line such as `-slepe 30` must leave standard error empty while it is read. With the variable set, the same line should give the message about argument 1 and the file list with `"30"`. `--help --play` should still yield `Action::Help` and trace the dropped command. `-style` as the last argument is worth a case of its own, because it exercises the end of the list. For the exchange, a test should check the answer's wording but not the number of milliseconds, which varies from run to run.

@@ -15,6 +15,8 @@
 #include "scenes/SceneTable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <optional>
 
@@ -121,6 +123,58 @@
     // program exits.
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// Set to any text, this environment variable has the program tell on standard error how it reads
+// its command line and what a running console answers. A Qt logging category would not serve:
+// QT_LOGGING_RULES takes effect when the application object is made, and the command line is read
+// before that.
+constexpr char kTraceVariable[] = "SYLVARO_TRACE_COMMANDLINE";
+
+void trace(const QString& text) {
+    if (!qEnvironmentVariableIsEmpty(kTraceVariable)) {
+        say(stderr, QStringLiteral("sylvaro-lite: trace: %1\n").arg(text));
+    }
+}
+
+// Arguments as the trace shows them: each in quotes, with a space between.
+QString quoted(const QStringList& arguments) {
+    return QLatin1Char('"') + arguments.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// A request as the trace shows it: the line that carries it, without the newline.
+QString requestText(const ConsoleRequest& request) {
+    return QString::fromUtf8(request.toLine()).trimmed();
+}
+
+// An action in the trace's words.
+QString actionText(ProgramOptions::Action action) {
+    switch (action) {
+    case ProgramOptions::Action::Console:
+        return QStringLiteral("open the console");
+    case ProgramOptions::Action::Help:
+        return QStringLiteral("print the usage");
+    case ProgramOptions::Action::Version:
+        return QStringLiteral("print the version");
+    case ProgramOptions::Action::Command:
+        return QStringLiteral("send a command");
+    case ProgramOptions::Action::Wrong:
+        return QStringLiteral("reject the command line");
+    }
+    return {};
+}
+
+// A console's answer in the trace's words.
+QString answerText(const SingleInstance::Answer& answer) {
+    switch (answer.kind) {
+    case SingleInstance::Answer::Kind::Done:
+        return QStringLiteral("done");
+    case SingleInstance::Answer::Kind::Refused:
+        return QStringLiteral("refused, \"%1\"").arg(answer.why);
+    case SingleInstance::Answer::Kind::NoConsole:
+        return QStringLiteral("no console");
+    }
+    return {};
 }
 
 } // namespace
@@ -157,6 +211,9 @@
         if (listed(kQtWithValue, name)) {
             // Example: "-style Fusion" skips both arguments, while "-style=Fusion" skips only
             // itself.
+            trace(QStringLiteral("argument %1 is left to Qt: %2")
+                      .arg(i + 1)
+                      .arg(quoted(arguments.mid(i, value ? 1 : 2))));
             i += value ? 0 : 1; // its value is Qt's too
             continue;
         }
@@ -170,6 +227,13 @@
         // known name with one dash, such as "-play", is still read as one of ours.
         if (!twoDashes || listed(kQtAlone, name)) {
             if (option == nullptr) {
+                // A mistyped option such as "-slepe 30" comes here too, and its "30" is then
+                // read as a mix file.
+                trace((listed(kQtAlone, name)
+                           ? QStringLiteral("argument %1 is left to Qt: %2")
+                           : QStringLiteral("argument %1 is no option known here, left to Qt: %2"))
+                          .arg(i + 1)
+                          .arg(quoted(arguments.mid(i, 1))));
                 continue; // left to Qt
             }
         }
@@ -215,6 +279,15 @@
         }
         options.action = Action::Command;
         options.command = *command;
+    }
+    if (command) {
+        trace((options.action == Action::Command
+                   ? QStringLiteral("the command is \"%1\"")
+                   : QStringLiteral("the command \"%1\" gives way to help or version"))
+                  .arg(requestText(*command)));
+    }
+    if (!files.isEmpty()) {
+        trace(QStringLiteral("read as mix files: %1").arg(quoted(files)));
     }
     // With no help, no version and no command, the options keep their default action.
     return options;
@@ -263,6 +336,7 @@
 std::optional<int> runWithoutWindow(int argc, char** argv, const QStringList& arguments,
                                     std::optional<ConsoleRequest>& startWith) {
     const ProgramOptions options = ProgramOptions::read(arguments);
+    trace(QStringLiteral("action: %1").arg(actionText(options.action)));
     switch (options.action) {
     case ProgramOptions::Action::Console:
         // Returning nothing tells the caller to go on and open the console window.
@@ -282,10 +356,15 @@
     }
     // No display needed, nor a sound card.
     const QCoreApplication app(argc, argv);
-    SingleInstance instance;
+    const QString server = SingleInstance::defaultServerName();
+    trace(QStringLiteral("sending \"%1\" to %2").arg(requestText(options.command), server));
+    SingleInstance instance(server);
+    QElapsedTimer clock;
+    clock.start();
     // Sends the one request and reads the console's answer: done, refused with a reason, or no
     // console listening.
     const SingleInstance::Answer answer = instance.send(options.command);
+    trace(QStringLiteral("answer after %1 ms: %2").arg(clock.elapsed()).arg(answerText(answer)));
     switch (answer.kind) {
     case SingleInstance::Answer::Kind::Done:
         return 0;
